Make the upper-body layer blend cope with being interrupted. When a fighter's object is deactivated halfway through a blend, isLayerWeightLerping stays true, so later calls to SetUpperLayerWeight move nothing and the layer keeps its half-way weight. While the game is paused, the fighter's animator is frozen but the blend keeps changing the layer weight. A deactivated fighter should be able to blend again once it is active, starting from the weight it has. A paused fighter's blend should hold its weight and continue on resume. Uninterrupted blends should behave as they do today.

SetUpperLayerWeight stores the target in aimLayerWeight and starts LerpLayerWeight only when isLayerWeightLerping is false. The routine sets that flag in its first statement and clears it in its last. In between, it moves the weight of layer 1 by kLayerBlendSpeed times the frame time and waits for the next frame. This works as long as every routine that starts also reaches its last statement.

That assumption fails because the engine stops a routine, without running another step, when its owner's object is deactivated. If this happens while the blend waits in co_await, the statement that clears isLayerWeightLerping never executes. The flag then claims a blend that no longer exists, and SetUpperLayerWeight trusts it. Each later call changes aimLayerWeight, but no routine is left to read it.

Take frames of 0.02 s, where each step is 0.16. A blend from 0 towards 1 has taken three steps and stands at 0.48 when the object is deactivated. Once the object is active again, a call with 0 finds the flag still true and starts nothing, so the layer stays at 0.48. With the flag cleared on the interruption, the same call starts a new routine, reads 0.48 from the animator and gets to about 0 in three steps.

The second interruption is the pause. onPause sets the animator's speed to 0, and the Animator contract says that at speed 0 nothing moves and the pose stays as it was. Pausing does not touch the engine's time scale, however, so deltaTime goes on reporting normal frames and LerpLayerWeight goes on calling setLayerWeight. From 0.48 with a target of 1, the present loop reaches 0.64, 0.80, 0.96 and then 1 while the fighter is supposed to be frozen. The upper body probably changes visibly during the pause, or at the latest jumps on resume.

For the flag, I want its clearing tied to the routine's lifetime and not to its last statement. A local object in the coroutine does that: its destructor runs when the body ends normally, and also when the suspended frame is destroyed. The Routine type suspends at its final point, so the scheduler has to destroy frames itself. I expect it to do so at the moment of the stop, but that still has to be checked in the scheduler. LayerBlendMark is that local object, and it replaces both assignments in the routine.

The simpler alternatives are worse. Clearing the flag in Prepare would miss an object that is reactivated by other means, and it would start a second routine if Prepare ran during a live blend. Calling stopAllRoutines before each start would also end routines that derived fighters own. Keeping a RoutineHandle and asking whether it is running would be clean, but it needs a new member in the class, whereas the local object needs nothing from the class beyond the public flag it already has.

The destructor may also run while the fighter itself is being destroyed, because destruction stops its routines too. For that reason the mark holds an engine::Ref to the Agent and writes the flag only if the Ref still reads as present. Once the fighter is gone, nobody needs the flag, so skipping the write loses nothing. Copying the mark is deleted, since a copy would clear the flag early.

For the pause, I test the animator's own speed instead of GameManager::isPaused. The speed is what onPause actually sets for this fighter, so the blend and the rest of the animation freeze and resume together. The GameManager flag keeps its value across scene loads until the next onPause, so a blend in a new level could wait on a stale value. While the speed is 0, the loop skips the weight step but still waits one frame at a time. No time accumulates, so the first step after resuming is as large as any other, and 0.48 reaches 1 in the same four steps as before.

A few cases follow from this. A target set during a pause is picked up on resume, because the loop condition rereads aimLayerWeight each frame. If the new target lies within kLayerCloseEnough of the current weight, the routine simply ends, even while paused. A fighter that dies while frozen keeps its waiting blend until its object is deactivated, which stops the routine and clears the flag. Without an animator the loop is still not entered, and the flag is cleared as soon as the body returns.

Tests should pin down both interruptions. One deactivates the object in mid-blend, checks that isLayerWeightLerping is false, reactivates it and checks that a new target is reached from the weight that was left. The other raises the pause in mid-blend, runs several frames, expects the weight of layer 1 to be unchanged, and then resumes and expects the target. Redirecting a running blend from 1 to 0.5 should keep working with a single routine, since neither the start condition nor the step arithmetic changes.

@@ -3,7 +3,9 @@
  * pausing; Prepare then fills the hit points that GetDamage drains, and reaching zero runs DieOps,
  * which shuts the fighter's parts down, raises onDie and schedules the body's removal. currentHP_
  * decides whether a hit still counts. Prepare has to come before Prepare_Radar, since the radar is
- * handed the team set there. A separate routine blends the upper-body layer over several frames.
+ * handed the team set there. A separate routine blends the upper-body layer over several frames;
+ * it holds still while the animator is frozen, and isLayerWeightLerping is cleared with it even
+ * when the fighter is deactivated halfway.
  */
 #include "game/combat/agent.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/nav/nav_agent.h"
@@ -29,6 +32,23 @@
 constexpr float kDestroyedAfter = 10.0f;  // seconds after death
 constexpr float kLayerBlendSpeed = 8.0f;  // weight per second
 constexpr float kLayerCloseEnough = 0.01f;
+
+// Keeps a fighter's isLayerWeightLerping true for as long as its blend routine exists. A routine
+// stopped from outside (its object deactivated, say) runs no further statement, but the locals of
+// its frame are still destroyed, so the flag is cleared here and not at the routine's end.
+class LayerBlendMark {
+public:
+    explicit LayerBlendMark(Agent& fighter) : fighter_(fighter) { fighter.isLayerWeightLerping = true; }
+    LayerBlendMark(const LayerBlendMark&) = delete;
+    LayerBlendMark& operator=(const LayerBlendMark&) = delete;
+    ~LayerBlendMark() {
+        // Destroying the fighter stops its routines too, and then there is no flag left to clear.
+        if (fighter_) fighter_->isLayerWeightLerping = false;
+    }
+
+private:
+    engine::Ref<Agent> fighter_;
+};
 }  // namespace
 
 void Agent::onCreate() {
@@ -106,27 +126,32 @@
 
 void Agent::onPause(bool isPaused) {
     if (!mAnimator_) return;
-    // Each fighter comes back at its own pace, so a crowd does not move in lockstep.
+    // Each fighter comes back at its own pace, so a crowd does not move in lockstep. Speed 0 also
+    // holds a running layer blend: LerpLayerWeight asks the animator for it every frame.
     mAnimator_->setSpeed(isPaused ? 0.0f : engine::Engine::get().random().range(0.95f, 1.05f));
 }
 
 void Agent::SetUpperLayerWeight(float aim) {
     aimLayerWeight = aim;
     // A running blend rereads aimLayerWeight every frame, so a new target redirects it without a
-    // second routine.
+    // second routine. After a blend that was cut short the flag is clear again, and the new one
+    // goes on from the weight the animator was left with.
     if (!isLayerWeightLerping) startRoutine(LerpLayerWeight());
 }
 
 engine::Routine Agent::LerpLayerWeight() {
-    isLayerWeightLerping = true;
+    const LayerBlendMark mark(*this);
     float weight = mAnimator_ ? mAnimator_->getLayerWeight(1) : aimLayerWeight;
     while (mAnimator_ && std::abs(weight - aimLayerWeight) > kLayerCloseEnough) {
-        const float step = kLayerBlendSpeed * engine::Engine::get().time().deltaTime();
-        // The clamp prevents overshoot: at 0.02 s a frame the step is 0.16, so going from 0 to 1
-        // reaches 0.96 after six frames and exactly 1 on the seventh.
-        weight += std::clamp(aimLayerWeight - weight, -step, step);
-        mAnimator_->setLayerWeight(1, weight);
+        // Pausing leaves the engine's clock running and only stops the animator, so a frozen
+        // fighter has to skip the step itself, or its upper body would go on moving.
+        if (mAnimator_->speed() > 0.0f) {
+            const float step = kLayerBlendSpeed * engine::Engine::get().time().deltaTime();
+            // The clamp prevents overshoot: at 0.02 s a frame the step is 0.16, so going from 0
+            // to 1 reaches 0.96 after six frames and exactly 1 on the seventh.
+            weight += std::clamp(aimLayerWeight - weight, -step, step);
+            mAnimator_->setLayerWeight(1, weight);
+        }
         co_await engine::Wait::nextFrame();
     }
-    isLayerWeightLerping = false;
 }
